The music macro language has no way to tie notes. "C4C16" queues two separate entries, the first with its own silent tail, so a length that no single length number with dots can express always breaks in the middle. Please let "&" join a note to what follows it: either the same pitch written again ("C4&C16") or just another length ("C4&16"). The result should be queued as one entry with a single silent tail, taken from the last length. This should work for letter notes and "N" notes. Rests stay untied, and a tie to a different pitch or to nothing raises error 5.

The present code couples reading a note with queueing it. The letter function ends in `Queue(divisor, Dotted(...))` and `NoteNumber` does the same, so by the time the next character is looked at, the entry is already on the tone output. `Queue` computes `silence` from the ticks of that one note and passes both parts to `EnqueueNote`. Nothing in this path can make a later length belong to a note that has already been read.

At the default settings this is easy to show with numbers. Tempo 120 gives `wholeNoteTicks` 1165, and the normal articulation shift is 3. A quarter is 1165 / 4 = 291 ticks, which splits into 255 sounding and 36 silent. A sixteenth is 72 ticks, split into 63 and 9. "C4C16" therefore sounds for 255 ticks, is silent for 36, sounds for 63 and is silent for 9. The 36 silent ticks in the middle are what a tie has to remove.

There is a workaround: switch to legato for the first note and back to the previous articulation for the second. It costs two queue entries for one note, and the writer has to know which articulation was in force. An "&" says what is meant and leaves the setting alone.

I separate reading from queueing. The letter reader and the "N" reader each return a small value with the divisor and the ticks, dots included, and a new `Note` decides what to queue. `Dispatch` then sends both kinds of note to `Note` through one predicate, `IsNoteCommand`, and the separate "N" case goes away. The same predicate tells the tie code whether a note follows the "&", so the two places cannot disagree about what a note is.

While a tie may still follow, the note lives in `heldNote_`. It has the divisor, the ticks of all lengths except the last, and the last length by itself. Keeping the last length apart matters because the silent tail comes from it alone. "C4&C16" then gives 291 + 72 - 9 = 354 sounding ticks and 9 silent ones in one entry. Taking the articulation's share of the whole sum would make the tail grow with every tied length, which is not how a tied note is played: the earlier parts sound in full and only the end is articulated.

The alternative that the code suggests is to keep queueing at once and patch the previous entry when an "&" turns up. I reject it because the tick may already have taken that entry, and the tone output has no operation for changing a queued entry. Looking one character ahead before queueing avoids that race entirely. It also costs nothing for ordinary notes, since `Dotted` has to look past the blanks after a note in any case.

After the "&" I accept two forms. If the next nonblank byte is a note command in either case, it is read as a complete note and must have the same divisor. Otherwise a length number must stand there, with optional dots. I test for the note first, so that a number which turns out to be absent is an error and is never skipped in favour of a letter after it. The length form is most useful for "N" notes, which take only the default length: "N40&2" with default length 4 becomes 291 + 582 - 72 = 801 sounding ticks and 72 silent ones.

Comparing divisors is the right test for the same pitch. "C#4&D-8" is accepted because both spellings name semitone 1 of the same octave, and a letter can be tied to the "N" note with the same divisor. "C#4&C8" is rejected, because the accidental is not carried over; the writer repeats it or uses the length form.

Rests are left out on purpose. The "P" case keeps calling `Queue` directly, and "N0" returns from `Note` before any "&" is taken. Two rests in a row are already silent throughout, so a tie would add nothing there. An "&" after a rest then reaches the main dispatch, where it is probably still an unknown command and raises error 5. "C4&N0" fails as well, since the rest divisor differs from the divisor of C.

Faulty ties need care, because the interface promises that entries queued before the fault stay queued. Today "C4&D4" queues the C with 255 and 36 ticks, and then the "&" presumably raises error 5. If the held note were simply dropped, that C would vanish. So `Fail` queues a held note before it raises, which keeps the same entry for this string, for "C4&" and for "C4&65". When an earlier tie is complete, as in "C4&C8&", the combined note is what gets queued before the error.

`QueueHeldNote` copies the note and clears the optional before it calls `Queue`. The call may wait for a free slot and leave by an exception, and a cleared optional means the note can never be queued twice. For every failure outside a tie `heldNote_` is empty, so `Fail` behaves as before.

The tied ticks need more than 16 bits once enough whole notes are joined, so the sum is a `std::uint32_t`. `EnqueueNote` already takes its sounding ticks at that width, and the silent tail still fits 16 bits because it is a shifted single length. An untied note passes 0 tied ticks, so the expression reduces to the same `ticks - silence` as now. The header's remark that all length arithmetic is 16-bit is slightly too narrow for ties afterwards and deserves a touch-up separately.

The tie is looked for only in the string being read. If an "&" is the last character of a sub-string, nothing follows it there and it raises error 5, even when the outer string goes on with the same note. That keeps a sub-string meaningful by itself and avoids carrying a half-read note from one reader to another. Blanks around the "&" are fine, because `Dotted` skips those before it and the tie code skips those after it.

Tests should pin down that "C4&C16" and "C4&16" both queue exactly one entry with 354 and 9 ticks at the defaults, that a chain such as "C4&C4&C16" adds up with a single tail, and that staccato shortens only the last length. They should also cover "N40&2", the enharmonic spelling, and error 5 for a different pitch, a missing partner, a length of 0 or 65, and a tied rest. For the failing strings they should check that the note before the "&" is still queued, and for plain "C4C16" that the two entries keep their present values.

@@ -19,7 +19,27 @@
 constexpr U16 kMaxTempo = 255;
 constexpr U16 kMaxNoteNumber = 84;
 constexpr U16 kNormalShift = 3, kStaccatoShift = 1, kLegatoShift = 16;
+constexpr std::uint8_t kTie = '&';
 constexpr Extended kLargestNumber = 65535;
+
+// The commands that sound a note: the letters A to G, and "N" with its number.
+constexpr bool IsNoteCommand(std::uint8_t command) {
+  return (command >= 'A' && command <= 'G') || command == 'N';
+}
+
+// One note as the macro writes it: its pitch, and its length with the dots.
+struct WrittenNote {
+  ToneDivisor divisor;
+  U16 ticks;
+};
+
+// A note read but not queued yet, because a tie may still lengthen it. The last
+// length stands apart: the silent tail is taken from it alone.
+struct HeldNote {
+  ToneDivisor divisor;
+  std::uint32_t tiedTicks;  // the lengths before the last one, together
+  U16 lastTicks;
+};
 
 // One run of PlayMacro: the strings being read, innermost last, each with its
 // reader. Fixed storage: "X" pushes, the end of a sub-string pops.
@@ -44,7 +64,10 @@
   }
 
  private:
+  // Raises error 5. A note still held for a tie is queued first: what stands
+  // before the fault is played.
   [[noreturn]] void Fail() {
+    QueueHeldNote();
     settings_.nestingDepth = 0;
     RaiseRunTimeError(kIllegalFunctionCall);
   }
@@ -53,7 +76,7 @@
   MacroReader& Top() { return frames_[settings_.nestingDepth]; }
 
   void Dispatch(std::uint8_t command) {
-    if (command >= 'A' && command <= 'G') return Note(command);
+    if (IsNoteCommand(command)) return Note(command);
     switch (command) {
       case 'O': {
         const auto n = Number();
@@ -76,7 +99,6 @@
         return;
       }
       case 'M': return Mode();
-      case 'N': return NoteNumber();
       case 'P': {
         const U16 length = LengthNumber(Number()).value_or(settings_.defaultLength);
         return Queue(kRestDivisor, Dotted(static_cast<U16>(settings_.wholeNoteTicks / length)));
@@ -86,8 +108,50 @@
     }
   }
 
+  // A note and whatever "&" ties to it: one entry. A rest ("N0") takes no tie.
+  void Note(std::uint8_t command) {
+    const WrittenNote note = ReadNote(command);
+    if (note.divisor == kRestDivisor) return Queue(note.divisor, note.ticks);
+    heldNote_ = HeldNote{note.divisor, 0, note.ticks};
+    while (Top().TakeIf(kTie)) {  // the blanks before it went with the dots
+      const U16 ticks = TiedTicks(heldNote_->divisor);
+      heldNote_->tiedTicks += heldNote_->lastTicks;
+      heldNote_->lastTicks = ticks;
+    }
+    QueueHeldNote();
+  }
+
+  // What stands after a "&", in the same string: the held pitch written again as
+  // a note, or only a length number and its dots. Anything else raises error 5.
+  U16 TiedTicks(ToneDivisor heldDivisor) {
+    MacroReader& reader = Top();
+    reader.SkipBlanks();
+    if (!reader.AtEnd() && IsNoteCommand(MacroUpperCase(reader.Peek()))) {
+      const WrittenNote note = ReadNote(MacroUpperCase(reader.Take()));
+      if (note.divisor != heldDivisor) Fail();
+      return note.ticks;
+    }
+    const auto length = LengthNumber(Number());
+    if (!length) Fail();
+    return Dotted(static_cast<U16>(settings_.wholeNoteTicks / *length));
+  }
+
+  // Queues the held note, if there is one; it is held no longer, even when the
+  // wait for a free slot ends by ProgramClosed.
+  void QueueHeldNote() {
+    if (!heldNote_) return;
+    const HeldNote note = *heldNote_;
+    heldNote_.reset();
+    Queue(note.divisor, note.lastTicks, note.tiedTicks);
+  }
+
+  // The rest of a note after its command byte (see IsNoteCommand).
+  WrittenNote ReadNote(std::uint8_t command) {
+    return command == 'N' ? ReadNoteNumber() : ReadNoteLetter(command);
+  }
+
   // A note letter, its accidental, its length number and its dots.
-  void Note(std::uint8_t letter) {
+  WrittenNote ReadNoteLetter(std::uint8_t letter) {
     int semitone = kLetterSemitone[letter - 'A'];
     MacroReader& reader = Top();
     reader.SkipBlanks();
@@ -102,11 +166,11 @@
     }
     const ToneDivisor divisor = pitchTable_.Divisor(settings_.octave, semitone);
     const U16 length = LengthNumber(Number()).value_or(settings_.defaultLength);
-    Queue(divisor, Dotted(static_cast<U16>(settings_.wholeNoteTicks / length)));
+    return {divisor, Dotted(static_cast<U16>(settings_.wholeNoteTicks / length))};
   }
 
   // "N" n: note n of the whole range, or a rest for 0; the octave setting is left alone.
-  void NoteNumber() {
+  WrittenNote ReadNoteNumber() {
     const auto n = Number();
     if (!n || *n > kMaxNoteNumber) Fail();
     ToneDivisor divisor = kRestDivisor;
@@ -114,7 +178,7 @@
       const auto index = static_cast<U16>(*n - 1);
       divisor = pitchTable_.Divisor(index / 12, index % 12);
     }
-    Queue(divisor, Dotted(static_cast<U16>(settings_.wholeNoteTicks / settings_.defaultLength)));
+    return {divisor, Dotted(static_cast<U16>(settings_.wholeNoteTicks / settings_.defaultLength))};
   }
 
   void Mode() {
@@ -179,9 +243,12 @@
     return ticks;
   }
 
-  void Queue(ToneDivisor divisor, U16 ticks) {
+  // One entry: the articulation's share of ticks is its silent tail; tiedTicks,
+  // the lengths tied before them, sound in full. Their sum may pass 16 bits.
+  void Queue(ToneDivisor divisor, U16 ticks, std::uint32_t tiedTicks = 0) {
     const auto silence = static_cast<U16>(ticks >> settings_.articulationShift);
-    toneOutput_.EnqueueNote(divisor, static_cast<U16>(ticks - silence), silence);
+    const auto lastSound = static_cast<U16>(ticks - silence);
+    toneOutput_.EnqueueNote(divisor, tiedTicks + lastSound, silence);
   }
 
   MusicSettings& settings_;
@@ -189,6 +256,7 @@
   ToneOutput& toneOutput_;
   const MacroVariables* variables_;
   std::array<MacroReader, kMaxMacroNesting + 1> frames_{};
+  std::optional<HeldNote> heldNote_;  // only while Note reads its ties
 };
 
 }  // namespace
